The tests of the settings file leave several documented line rules unchecked. None has a key switched off with ';' or '#', a key above the first section header, a settings key under the wrong section, tabs around a value, a value that begins with a comment character, or Latin-1 and UTF-8 lines in one file. People edit this file by hand, so a slip in these rules could switch an option on or damage a line they wrote. Please cover these cases for reading, and cover changing and saving for disabled keys, keys above the first header and mixed encodings. The program itself should stay as it is.

IniFile makes firm promises about single lines. A line whose first non-blank character is ';' or '#' is a comment, keys before the first header belong to the section with the empty name, and each line is decoded by itself. Those promises matter because people edit the settings file by hand. A rule that no test holds can change during a later cleanup of the parser, and nobody would notice until an option flips or a name turns to garbage.

The present rows for missing settings show the gap well. They have a missing file, an empty file, a file with "; nothing here" as its only text, and a file with empty values. The comment in the third row does not look like a key, so a parser that read ";Title=1" as Title would still pass it. What a person really does is put a marker in front of an existing line to switch it off, and that is the input I want there.

The rows for stored values have a similar hole. "inner tab and blanks" shows that whitespace inside a value survives, but the rows around it say nothing about tabs at the ends of a value. The rule is that blanks and tabs around the value are dropped. A parser that trimmed only spaces would return the tabs as part of a path, and the program would then look for a database whose name starts with a tab.

For that I add a row that stores a tab, a blank, "/x/a b.db", a blank and a tab. The expected value is "/x/a b.db", so the outer whitespace goes and the blank inside the path stays. With the present rows this input is never tried. With the new row, a parser that keeps either outer tab returns a longer text and the comparison fails.

The second stored-value row is ";a #b". The comment test must look at the start of the line and not at the start of the value, and here the line starts with the key. The expected value is therefore the whole ";a #b". This is the mirror image of a disabled key, and I want both directions covered, because a careless fix to one can easily break the other.

Rows alone cannot show what happens when a disabled key is written, so commentedOutKeysAreNotRead uses a file of its own. Under [Options] it has ";Title=1", an indented "# Meeting=1", a commented-out header "; [Other]" and a real InitialCert=1. Title and Meeting must be absent and InitialCert must be present. InitialCert must also still belong to Options, because a header behind a marker starts no section.

The same file then goes through readSettings, since that is the call whose result the user feels. useTitles and meetingsAffectActivity must be off and initialCertRequired on. After that the test removes Meeting and sets Title to 0. The expected bytes keep all three comment lines as they were and gain "Title=0" after "InitialCert=1". A disabled line is a note by the user, so neither setValue nor remove may treat it as the entry.

I place InitialCert last on purpose. IniFile adds a new key at the end of its section, and with a real key as the last line there is only one sensible reading of that. A section made of comments alone would leave room for argument about whether the new key goes above or below them. The rule does not settle that, so a test should not settle it by accident.

Keys above the first header get keysAboveTheFirstSection. The file starts with Database=/top.db and Title=1, and then gives Database=/named.db under [Program] and Title=0 under [Options]. Looking up Database with an empty section name must give "/top.db", and looking it up under Program must give "/named.db". If the parser let the leading keys leak into a named section, the first entry would count and the wrong path would win.

That test also changes both Database entries and removes the leading Title. The saved bytes must show "/top2.db" above the header and "/named2.db" below it, while Title=0 under [Options] stays. Since remove drops every entry of a key in the given section, a section match that is too loose would delete the second Title as well. I pass QString() for the section without a name, which says plainly that there is none.

For encodings, linesDecodeOnTheirOwn puts a Latin-1 Name and a UTF-8 City into one file. Name stores the single byte E9 followed by a blank, which cannot be valid UTF-8, and City stores the two bytes C3 BC. The values must read as "Café Chapter" and "München". A parser that picked one encoding for the whole file would garble one of the two, and a file with only one encoding in it cannot reveal that.

The writing half matters just as much. After City becomes "Zürich", the Name line must still hold its E9 byte, because unchanged lines go back exactly as read. After Name becomes "Café Nord", that line must hold C3 A9, because changed lines are written as UTF-8. Comparing the full bytes after each save pins both steps, whereas comparing only the decoded values would miss a silent conversion of the untouched line.

The remaining rows go into the table for missing settings, because the question there is exactly what readSettings returns when nothing valid is set. One row has disabled keys, one has keys with no header at all, and one has real keys under the wrong section, such as Database under [Options]. In the last two rows Title=1 and InitialMonths=3 are present in the file, yet titles must stay off and the months must stay at 15.

I considered one large fixture file that exercises all of these rules together, but a failure in it would not say which rule broke, and the expected bytes would be hard to check by eye. Small files with a few lines each keep the cause obvious. Every expectation follows from the rules that IniFile and readSettings already state, so no program code has to change. If one of the checks did fail, the parser would be at odds with its own description.

@@ -75,6 +75,9 @@
     void lineEndings_data();
     void lineEndings();
     void lookupIgnoresCase();
+    void commentedOutKeysAreNotRead();
+    void keysAboveTheFirstSection();
+    void linesDecodeOnTheirOwn();
     void duplicatesAndRemove();
     void lineBreakInValueStaysOneLine();
     void intValue_data();
@@ -122,6 +125,11 @@
     QTest::newRow("quotes kept") << QByteArray("\"quoted\" 'x'")
                                  << QStringLiteral("\"quoted\" 'x'");
     QTest::newRow("inner tab and blanks") << QByteArray("a \t  b") << QStringLiteral("a \t  b");
+    // Tabs at the ends are dropped just like blanks, while the blank inside the path stays.
+    QTest::newRow("outer tabs and blanks")
+        << QByteArray("\t /x/a b.db \t") << QStringLiteral("/x/a b.db");
+    // Only the first character of the line makes a comment, not the first one of the value.
+    QTest::newRow("; right after =") << QByteArray(";a #b") << QStringLiteral(";a #b");
     // Bytes that form valid UTF-8 are expected to decode as UTF-8.
     QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("Café €");
     // Bytes that are not valid UTF-8 are expected to come back as Latin-1, one character per byte.
@@ -208,6 +216,32 @@
     // keeps its Latin-1 byte and its CRLF ends.
     QVERIFY2(qf::writeSettings(path, s, &error), qPrintable(error));
     QCOMPARE(readBytes(path), content);
+}
+
+// Each line is decoded by itself, so Latin-1 and UTF-8 lines can share one
+// file; a change turns only the line it touches into UTF-8.
+void TestSettings::linesDecodeOnTheirOwn() {
+    // Name holds the single byte E9, which is not valid UTF-8 in front of a blank. City holds the
+    // two-byte UTF-8 form of its letter. Decoding the whole file one way would garble one of them.
+    const QString path = file(QStringLiteral("encodings.ini"));
+    writeBytes(path, "[Address]\nName=Caf\xE9 Chapter\nCity=M\xC3\xBCnchen\n");
+    const QString section = QStringLiteral("Address");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.value(section, QStringLiteral("Name")), QStringLiteral("Café Chapter"));
+    QCOMPARE(ini.value(section, QStringLiteral("City")), QStringLiteral("München"));
+
+    // Changing the UTF-8 line leaves the Latin-1 line with its single byte.
+    ini.setValue(section, QStringLiteral("City"), QStringLiteral("Zürich"));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path),
+             QByteArray("[Address]\nName=Caf\xE9 Chapter\nCity=Z\xC3\xBCrich\n"));
+
+    // Changing the Latin-1 line itself writes that line as UTF-8.
+    ini.setValue(section, QStringLiteral("Name"), QStringLiteral("Café Nord"));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path),
+             QByteArray("[Address]\nName=Caf\xC3\xA9 Nord\nCity=Z\xC3\xBCrich\n"));
 }
 
 // Comments, blank lines, odd spacing, unknown sections and keys all survive
@@ -290,6 +324,37 @@
              QStringLiteral("\\\\x"));
 }
 
+// A line that starts with ';' or '#' is a comment even when it looks like a
+// key or a section header: it is neither read nor changed nor removed.
+void TestSettings::commentedOutKeysAreNotRead() {
+    // InitialCert stands below a commented-out header, so it still belongs to [Options].
+    const QString path = file(QStringLiteral("disabled.ini"));
+    writeBytes(path, "[Options]\n;Title=1\n  # Meeting=1\n; [Other]\nInitialCert=1\n");
+    const QString section = QStringLiteral("Options");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(!ini.contains(section, QStringLiteral("Title")));
+    QVERIFY(!ini.contains(section, QStringLiteral("Meeting")));
+    // The marker does not become part of a key name either.
+    QVERIFY(!ini.contains(section, QStringLiteral(";Title")));
+    QVERIFY(ini.contains(section, QStringLiteral("InitialCert")));
+    QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("InitialCert")));
+
+    Settings s;
+    QVERIFY(qf::readSettings(path, s));
+    QVERIFY(!s.useTitles);
+    QVERIFY(!s.meetingsAffectActivity);
+    QVERIFY(s.initialCertRequired);
+
+    // remove finds no Meeting entry, and setValue adds a new Title line instead of reusing the
+    // comment.
+    ini.remove(section, QStringLiteral("Meeting"));
+    ini.setValue(section, QStringLiteral("Title"), QStringLiteral("0"));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[Options]\n;Title=1\n  # Meeting=1\n; [Other]\n"
+                                         "InitialCert=1\nTitle=0\n"));
+}
+
 // The file's line ending style is kept, each old line keeps its own, and a
 // missing final line break stays missing.
 void TestSettings::lineEndings_data() {
@@ -382,6 +447,34 @@
     QVERIFY(!bytes.contains("[Program]"));
 }
 
+// Keys above the first header belong to the section without a name and are
+// kept apart from the same keys in a named section.
+void TestSettings::keysAboveTheFirstSection() {
+    const QString path = file(QStringLiteral("top.ini"));
+    writeBytes(path, "Database=/top.db\nTitle=1\n\n"
+                     "[Program]\nDatabase=/named.db\n[Options]\nTitle=0\n");
+    const QString program = QStringLiteral("Program");
+    const QString database = QStringLiteral("Database");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.value(QString(), database), QStringLiteral("/top.db"));
+    QCOMPARE(ini.value(program, database), QStringLiteral("/named.db"));
+
+    // The program itself looks only at the named sections.
+    Settings s;
+    QVERIFY(qf::readSettings(path, s));
+    QCOMPARE(s.databasePath, QStringLiteral("/named.db"));
+    QVERIFY(!s.useTitles);
+
+    // Each change reaches only the entry of its own section.
+    ini.setValue(QString(), database, QStringLiteral("/top2.db"));
+    ini.setValue(program, database, QStringLiteral("/named2.db"));
+    ini.remove(QString(), QStringLiteral("Title"));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("Database=/top2.db\n\n"
+                                         "[Program]\nDatabase=/named2.db\n[Options]\nTitle=0\n"));
+}
+
 // A key given twice: the first counts, setValue changes the first, remove
 // removes every one; a section given twice is one section.
 void TestSettings::duplicatesAndRemove() {
@@ -472,6 +565,18 @@
     QTest::newRow("missing file") << false << QByteArray();
     QTest::newRow("empty file") << true << QByteArray();
     QTest::newRow("comments only") << true << QByteArray("; nothing here\r\n\r\n");
+    // A key behind a comment marker sets nothing, with either marker and with blanks before it.
+    QTest::newRow("commented-out keys")
+        << true
+        << QByteArray("[Program]\n;Database=/x.db\n[Address]\n#State=WA\n  ; Abbrev=XY\n"
+                      "[Options]\n;Title=1\n  #InitialMonths=3\n");
+    // Real keys count only under their own section, not above the first header or elsewhere.
+    QTest::newRow("keys above the first section")
+        << true << QByteArray("Database=/x.db\nState=WA\nAbbrev=XY\nTitle=1\nInitialMonths=3\n");
+    QTest::newRow("keys in the wrong section")
+        << true
+        << QByteArray("[Options]\nDatabase=/x.db\n"
+                      "[Program]\nState=WA\nAbbrev=XY\nTitle=1\nInitialMonths=3\n");
     // Empty values count as unset. An empty Database falls back to the default path rather than to
     // empty text, an Abbrev of blanks only counts as empty, and an empty InitialMonths gives 15.
     QTest::newRow("empty values") << true
